The shard geometry code writes `ShardExtent` records out field by field wherever it builds one. The rule that an intersection or a head-split source carries no padding exists only as repeated pairs of equal ends, so one slip would silently give a rectangle padding. `shard_extents` also mixes walking the boxes with converting them, and the head-split overflow handling is hard to follow. Please restructure this code so that the no-padding rule is stated once and each function reads as its own steps. Results, refusals and signatures must stay exactly as they are for callers.

The three public functions all produce `ShardExtent` records, and today each one spells out the four fields itself. `shard_extents` does it once inside a nested loop, `intersect_extents` once for the overlap, and `split_head_source_extents` three times in its return statement. Only the first of these copies a physical end from its input. The other four set `physical_end` to the same value as `logical_end`, because the rectangles they describe contain no padding.

That rule is what I want to make explicit. In the head-split return it is easy to read past: the row extent takes `rows.logical_end` for both ends, although `rows` has a `physical_end` of its own. Somebody tidying that block could put `rows.physical_end` there, and it would look like a correction. The code would still compile, and the source rectangle would then claim padding rows. A small function that takes an axis, a start and one end cannot express that mistake.

So I introduce `unpadded_extent` in the anonymous namespace and use it at all four places. It takes a single `end` and writes it to both fields. I considered a default argument or a flag for the physical end, so that `shard_extents` could share it too, but that would bring back the choice I am trying to remove. The box conversion really does carry padding, so it keeps its own full initializer with all four fields.

The second part is `shard_extents`. Its loop body creates a piece, reserves the extents, walks the axes, numbers them and finally moves the piece into the result. I move everything that concerns a single box into `piece_of_box`, which returns a `ShardPiece` or the error from `axis_number`. What remains in `shard_extents` is padding the shape and one loop that appends a converted piece per box. The sentence about what each box axis keeps belongs with the conversion, so it moves there, while the comment on `shard_extents` still names both ways the call can fail.

Error propagation needs some care here, because `TAVIX_TRY` is a statement expression that returns from the enclosing function. Its own documentation warns against using it in braced initializers of records with owning members, since the members already built are not destroyed on an early return. `ShardExtent` holds only integers, so it would be safe there, but I bind the axis number to a local first anyway, which also makes the initializer plain. In `shard_extents` the macro sits in the argument of `push_back`, not in a `ShardPiece` initializer, so the warning does not apply to it.

The order of events in `shard_extents` stays the same. Boxes are converted in the order in which `mid::shard_boxes` yields them, and the first axis position that does not fit u16 ends the call with the overflow error. I thought about checking the rank once before the loop, since all the boxes probably have the same number of axes. That would refuse an oversized rank even when there are no boxes to convert, where the present loop simply returns an empty list. It is an absurd case, but this work should not alter any outcome, so the check stays with the extent it numbers.

The third part is the overflow handling in `split_head_source_extents`. At present `first_column` and `end_column` are each computed through a conditional on `column_base`, and a single test afterwards covers all three optionals. That is correct, but the final dereference of `column_base` is safe only because a missing base makes the other two empty. Returning `id_overflow()` directly after the multiplication removes that indirection: the two additions then run only with a known base, and their own test follows.

For an ordinary input, take 4 heads of width 32, an output box on stream 6, rows [8,10) with a physical end of 12, and columns [0,16). The present lines compute batch 1 and head 2, a column base of 64 and source columns [64,80), and the row extent ends at 10 both logically and physically. With the new lines the arithmetic is identical, and `unpadded_extent(1, 8, 10)` gives the row extent with both ends at 10. The source batch is [1,2), as before.

For an overflow, take 3 heads of width 2147483648 and stream 2. The head is 2, and 2 times 2147483648 is 4294967296, one more than a u32 can hold. Today `column_base` is empty, both conditionals yield `std::nullopt`, and the combined test returns `id_overflow()`. Afterwards the same multiplication fails and the function returns `id_overflow()` at once, so the caller gets the same error.

The same function also builds a local `invalid` error before it has looked at any argument, and wraps it at both refusals. The unit's private error header already offers `invalid_plan()`, which constructs the same `InvalidOperatorPlan` with no operation set. Using it matches the way `id_overflow()` is used a few lines further down. The two conditions themselves stay untouched: the rank and zero-head test, then the single-stream and column-width test. They also stay ahead of the division and the arithmetic that rely on them.

In `intersect_extents` only the construction of the result changes. The ranges [0,64) and [32,96) still give a start of 32 and an end of 64, and the emitted extent has both its ends at 64 and the left box's axis number. Ranges that merely touch still return `std::nullopt`, because the `start >= end` test comes before the extent is built.

Since nothing observable should differ, the tests that exercise these three functions ought to hold without being touched. The points they should pin down are the ones a restructuring could break: a padded shard keeps a physical end beyond its logical end in `shard_extents`, padded inputs lose their padding in an intersection, and a padded row extent maps to an unpadded source row extent in the head split. A head offset that overflows u32 should give `IdOverflow`, while columns past the head width should give `InvalidOperatorPlan`. I will check that each of these is covered.

@@ -24,31 +24,43 @@
   return *number;
 }
 
+// An extent without padding: its physical end is its logical end.
+[[nodiscard]] ShardExtent unpadded_extent(std::uint16_t axis, std::uint32_t start,
+                                          std::uint32_t end) {
+  return ShardExtent{.axis = axis, .start = start, .logical_end = end, .physical_end = end};
+}
+
+// The piece that one box describes, on the box's tile. Each box axis keeps its start, logical end
+// and physical end, so padding is retained, and is numbered by its position. A position that
+// exceeds u16 fails with id_overflow.
+[[nodiscard]] std::expected<ShardPiece, LowLoweringError> piece_of_box(const mid::ShardBox& box) {
+  ShardPiece piece{.tile = box.tile, .extents = {}};
+  // Each box gets one extent per axis, so reserving its rank avoids regrowth while the axes are
+  // appended.
+  piece.extents.reserve(box.extents.size());
+  for (std::size_t axis = 0; axis < box.extents.size(); ++axis) {
+    const std::uint16_t number = TAVIX_TRY(axis_number(axis));
+    const mid::BoxExtent& extent = box.extents[axis];
+    piece.extents.push_back(ShardExtent{.axis = number,
+                                        .start = extent.start,
+                                        .logical_end = extent.logical_end,
+                                        .physical_end = extent.physical_end});
+  }
+  return piece;
+}
+
 } // namespace
 
 // Pads the tensor's shape under its layout, then turns each box that mid::shard_boxes yields for
-// that tiling into a piece on the same tile. Each box axis keeps its start, logical end and
-// physical end and is numbered by its position. The call fails if padding the shape fails or if
-// any axis position exceeds u16.
+// that tiling into a piece on the same tile. The call fails if padding the shape fails or if any
+// axis position exceeds u16.
 [[nodiscard]] std::expected<std::vector<ShardPiece>, LowLoweringError>
 shard_extents(const mid::TensorType& tensor) {
   const mid::Layout& layout = tensor.format.layout;
   const graph::TensorShape padded = TAVIX_TRY(layout.padded_shape(tensor.shape));
   std::vector<ShardPiece> pieces;
-  for (const mid::ShardBox& box : mid::shard_boxes(tensor.shape, padded, layout.tiling)) {
-    ShardPiece piece{.tile = box.tile, .extents = {}};
-    // Each box gets one extent per axis, so reserving its rank avoids regrowth while the axes are
-    // appended.
-    piece.extents.reserve(box.extents.size());
-    for (std::size_t axis = 0; axis < box.extents.size(); ++axis) {
-      const mid::BoxExtent& extent = box.extents[axis];
-      piece.extents.push_back(ShardExtent{.axis = TAVIX_TRY(axis_number(axis)),
-                                          .start = extent.start,
-                                          .logical_end = extent.logical_end,
-                                          .physical_end = extent.physical_end});
-    }
-    pieces.push_back(std::move(piece));
-  }
+  for (const mid::ShardBox& box : mid::shard_boxes(tensor.shape, padded, layout.tiling))
+    pieces.push_back(TAVIX_TRY(piece_of_box(box)));
   return pieces;
 }
 
@@ -69,8 +81,7 @@
     // also counts as empty.
     if (start >= end)
       return std::nullopt;
-    overlap.push_back(ShardExtent{
-        .axis = left[axis].axis, .start = start, .logical_end = end, .physical_end = end});
+    overlap.push_back(unpadded_extent(left[axis].axis, start, end));
   }
   return overlap;
 }
@@ -82,11 +93,10 @@
 [[nodiscard]] std::expected<SplitHeadSource, LowLoweringError>
 split_head_source_extents(std::span<const ShardExtent> output, std::uint32_t heads,
                           std::uint32_t head_width) {
-  const LowLoweringError invalid = low_lowering_error::InvalidOperatorPlan{};
   // Only three-axis boxes are mapped, and heads must be nonzero because it divides the stream
   // index below.
   if (output.size() != 3 || heads == 0)
-    return std::unexpected(invalid);
+    return invalid_plan();
   const ShardExtent& streams = output[0];
   const ShardExtent& rows = output[1];
   const ShardExtent& columns = output[2];
@@ -94,30 +104,21 @@
   // stream, and its columns must lie within a single head.
   if (streams.logical_end < streams.start || streams.logical_end - streams.start != 1 ||
       columns.logical_end > head_width)
-    return std::unexpected(invalid);
+    return invalid_plan();
   const std::uint32_t batch = streams.start / heads;
   const std::uint32_t head = streams.start % heads;
-  // An overflowing head offset or column bound fails with id_overflow. Since the stream's logical
-  // end is start + 1 and fits u32, batch + 1 below cannot wrap.
+  // An overflowing head offset or column bound fails with id_overflow.
   const auto column_base = tavix_platform::checked_mul(head, head_width);
-  const auto first_column =
-      column_base ? tavix_platform::checked_add(*column_base, columns.start) : std::nullopt;
-  const auto end_column =
-      column_base ? tavix_platform::checked_add(*column_base, columns.logical_end) : std::nullopt;
+  if (!column_base)
+    return id_overflow();
+  const auto first_column = tavix_platform::checked_add(*column_base, columns.start);
+  const auto end_column = tavix_platform::checked_add(*column_base, columns.logical_end);
   if (!first_column || !end_column)
     return id_overflow();
-  return SplitHeadSource{.extents = {ShardExtent{.axis = 0,
-                                                 .start = batch,
-                                                 .logical_end = batch + 1,
-                                                 .physical_end = batch + 1},
-                                     ShardExtent{.axis = 1,
-                                                 .start = rows.start,
-                                                 .logical_end = rows.logical_end,
-                                                 .physical_end = rows.logical_end},
-                                     ShardExtent{.axis = 2,
-                                                 .start = *first_column,
-                                                 .logical_end = *end_column,
-                                                 .physical_end = *end_column}},
+  // The stream's logical end is start + 1 and fits u32, so batch + 1 cannot wrap.
+  return SplitHeadSource{.extents = {unpadded_extent(0, batch, batch + 1),
+                                     unpadded_extent(1, rows.start, rows.logical_end),
+                                     unpadded_extent(2, *first_column, *end_column)},
                          .column_base = *column_base};
 }
 
